The tool bar tests check samples where they should check the whole result. Derived button images are read at one or two pixels, sometimes only one byte of them. The layout of a bar is compared only after an item has gone in at the front, so plain appending and inserting in the middle are not covered. Radio groups have at most two members and never lie between two separators. Please have the tests cover complete images, complete rows and a three-button group with separators on both sides, so that a fault outside today's samples is caught.

The tests describe the right behaviour, but they look at very little of it. The image test reads the pixels of a derived bitmap through `pixel_at`, which returns a bare pointer to the first byte. Each check then picks a coordinate and either builds a four-byte vector by hand or settles for a single channel. The layout test compares frames once, near its end. The radio test has groups of two, one at each end of the bar. All three gaps have the same cause, which is that the tests check a sample and leave the rest unexamined, so I treat them as one piece of work.

The images show the gap most clearly. The synthetic bitmap is 16 by 16, so it has 256 pixels, of which 64 are the opaque square and 192 are transparent. For the disabled and hot images the test reads (6, 6) and (0, 0). For the pressed image it reads only (15, 15), and there only bytes 0 and 3. The red square of the pressed image is never read at all. For the disabled-on image it reads one byte at (6, 6) and one at (1, 1).

Take a hot image in which the pixel at (8, 0) keeps the base bytes 10, 20, 30, 0 instead of the hover background 240, 240, 240, 255. The present checks pass, because (0, 0) and (6, 6) are both correct. With a comparison of the whole bitmap, (8, 0) lies outside the square, its bytes differ from the expected background, and the failure names slot 4 and that position.

I want a single helper, `expect_slot`, that takes the button, a slot, the bytes expected inside the square and the bytes expected outside it. It needs to know where the square is. Rather than write the 4-to-11 condition a second time, I move it into `in_square`, which `square_image` then uses as well. That way the picture and the expectation cannot drift apart.

`pixel_at` becomes a function that copies the four bytes into a vector. A pointer compares as an address, which is why the current whole-pixel checks spell out four subscripts each time. A vector compares by content, and a failed check prints all four bytes. The copies cost nothing that matters at this image size.

The helper stops at the first wrong pixel. If a whole background were wrong, a check that carried on would print up to 192 messages for one fault. It also confirms that the slot is filled and that the bitmap has the 16 by 16 bounds before it reads anything, because `pixel_at` does no bounds checking of its own.

The pressed background needs some care. The present lines establish its blue and alpha bytes in slot 1 and its red byte in slot 3, but they say nothing about green. I could write 192 for green too, and it is probably right, but no current check states it. Instead I read the corner of slot 1, require 192, 192 and 255 for the three known bytes, and then require that same pixel across the background of slots 1 and 3. This still catches a green byte that varies within an image or differs between the two slots.

I also compare slot 0 over its full area after the derivation. The base bitmap is the source for the other slots, and the present checks look only at its pointer. A derivation that painted into its source would keep the pointer and ruin the picture. In the same spirit, the check after `ClearImages` should cover slots 1 to 4. Today it asks about slot 1 alone, although its comment speaks of the derived slots in general.

In the layout test, frames are compared only once `front` has gone in at index 0. An insertion there probably repositions the whole row, so a mistake made while appending could be repaired before anything looks at it. Suppose `first` ends at 38 after the plain add. `second` should then start at 39, but if it started at 38, no present check would notice at that moment. A check after each step fails straight away.

So I gather the row rules into `expect_row`: the item order, the first item at (3, 3), each later item one pixel past the previous right edge, a common height, and the preferred size. These are the rules the test already states for the four-item bar, plus a top of 3 for every item. That top follows from equal heights and a bar that is 6 taller than its buttons. The helper runs after the first button, the second button, the separator and the front insertion. The caller passes the expected items, so a wrong order fails as well as a wrong position.

An insertion in the middle is a separate case, because items on one side stay where they are while those on the other side move. I put it at the end of the layout test, with a new button at index 2 between `first` and `second`. Placing it earlier would shift the indices that the `ItemAt` and `FindPushed` checks rely on, and I would have to restate them for no gain.

For radio groups, the missing case is a group bounded on both sides with a member on each side of the button that is asked. With `left`, a separator, `a`, `b`, `c`, a separator and `right`, the brothers of `b` must be `a` and `c`, while the two outer buttons have none. The interface does not promise which brother comes first, so `brothers_of` returns a multiset. It ignores order but still fails if a brother is reported twice. The existing single-brother checks lose nothing by using it, and `a` gains the check that was missing on its side.

The rest of that case follows the group through a change of mode. `a` and `c` start switched on together, since plain toggles do not exclude each other, and both must be off once `b` puts the group into radio mode. Pressing `a`, `b` and `c` in turn must leave exactly one on each time. The outer buttons start on and must still be on at the end, outside radio mode. I do not assert the value of `b` immediately after the mode change, because the present checks do not settle it.

I considered testing the static conversion functions directly, but the contract for their result pointer is not spelled out in the declaration, and the slots already exercise what a button shows. All the expectations therefore go through public calls that, apart from the bitmap's `Bounds`, the tests use today. The only new includes are the standard headers for the set and the vector, and no existing check becomes weaker. The comment at the top has to mention the two checking helpers, since its sentence about `pixel_at` no longer describes how the image test works.

@@ -1,16 +1,18 @@
 /*
  * Checks the tool bar and tool buttons without a window: how a bar sizes itself and lays out its
  * items, how separators bound radio groups, and how a button checks and derives its state images.
- * text_button makes label-only buttons and square_image makes a synthetic RGBA bitmap, whose
- * pixels the image test reads back through pixel_at. Item frames are mostly compared with each
- * other, so the tests pin the 3-pixel margin and the one-pixel step between items rather than
- * exact positions.
+ * text_button makes label-only buttons and square_image makes a synthetic RGBA bitmap. expect_row
+ * checks every item of a bar, and expect_slot checks every pixel of an image slot. Item frames are
+ * mostly compared with each other, so the tests pin the 3-pixel margin and the one-pixel step
+ * between items rather than exact positions.
  */
 #include "WidgetTest.h"
 
 #include <Bitmap.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <widgets/SeparatorButton.h>
 #include <widgets/ToolBar.h>
@@ -24,6 +26,13 @@
 text_button(const char* name, const char* label, uint32 behavior = TOOL_BUTTON_TOGGLE)
 {
 	return new TToolButton(BRect(0, 0, 10, 10), name, NULL, label, new BMessage('tool'), behavior);
+}
+
+// Whether pixel (x, y) belongs to the opaque square of square_image.
+bool
+in_square(int x, int y)
+{
+	return x >= 4 && x < 12 && y >= 4 && y < 12;
 }
 
 // A 16×16 image: transparent with an opaque red square of 8×8 in its middle.
@@ -39,7 +48,7 @@
 			// Rows are stepped by BytesPerRow rather than 16 × 4, so padded rows are still
 			// addressed correctly.
 			uint8* pixel = bits + y * image->BytesPerRow() + x * 4;
-			bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+			bool inside = in_square(x, y);
 			pixel[0] = 10;
 			pixel[1] = 20;
 			pixel[2] = inside ? 200 : 30;
@@ -49,12 +58,64 @@
 	return image;
 }
 
-// Points at the first of the four bytes of pixel (x, y); nothing is bounds-checked, so callers
+typedef std::vector<uint8> Pixel;
+typedef std::multiset<TToolButton*> ButtonSet;
+
+// Copies the four bytes of pixel (x, y) in memory order; nothing is bounds-checked, so callers
 // keep x and y inside the image.
-const uint8*
+Pixel
 pixel_at(const BBitmap* image, int x, int y)
 {
-	return static_cast<const uint8*>(image->Bits()) + y * image->BytesPerRow() + x * 4;
+	const uint8* pixel =
+		static_cast<const uint8*>(image->Bits()) + y * image->BytesPerRow() + x * 4;
+	return Pixel(pixel, pixel + 4);
+}
+
+// Compares all 256 pixels of an image slot: those of the square with inside, the others with
+// outside. It stops at the first difference, so one fault gives one message.
+void
+expect_slot(const TToolButton& button, int32 slot, const Pixel& inside, const Pixel& outside)
+{
+	const BBitmap* image = button.Image(slot);
+	ASSERT_NE(image, nullptr) << slot;
+	ASSERT_EQ(image->Bounds(), BRect(0, 0, 15, 15)) << slot;
+	for (int y = 0; y < 16; y++) {
+		for (int x = 0; x < 16; x++) {
+			ASSERT_EQ(pixel_at(image, x, y), in_square(x, y) ? inside : outside)
+				<< "slot " << slot << " at " << x << ", " << y;
+		}
+	}
+}
+
+// The brothers of a button without their order; one reported twice still shows.
+ButtonSet
+brothers_of(TToolButton* button)
+{
+	std::vector<TToolButton*> brothers;
+	button->GetBrothers(&brothers);
+	return ButtonSet(brothers.begin(), brothers.end());
+}
+
+// Checks a whole bar, which must not be empty: the items in this order from the 3-pixel margin,
+// each starting one pixel past the previous right edge, so that they touch without a gap, all of
+// one height, and the preferred size that follows from them.
+void
+expect_row(TToolBar& bar, const std::vector<TToolButton*>& items)
+{
+	ASSERT_EQ(bar.CountItems(), static_cast<int32>(items.size()));
+	float left = 3;
+	for (int32 i = 0; i < bar.CountItems(); i++) {
+		ASSERT_EQ(bar.ItemAt(i), items[i]) << i;
+		EXPECT_EQ(items[i]->Frame().LeftTop(), BPoint(left, 3)) << i;
+		EXPECT_FLOAT_EQ(items[i]->Bounds().Height(), items[0]->Bounds().Height()) << i;
+		left = items[i]->Frame().right + 1;
+	}
+	float width = 0;
+	float height = 0;
+	bar.GetPreferredSize(&width, &height);
+	// The preferred width is the last item's right edge plus the 3-pixel margin.
+	EXPECT_EQ(width, items.back()->Frame().right + 3);
+	EXPECT_FLOAT_EQ(height, items[0]->Bounds().Height() + 6);
 }
 
 } // namespace
@@ -90,28 +151,22 @@
 	// kept.
 	EXPECT_FLOAT_EQ(bar.Bounds().Height(), first->Bounds().Height() + 6);
 	EXPECT_EQ(bar.Bounds().Width(), 99);
+	// The row is checked after each step, before a later insertion can move the items again.
+	expect_row(bar, {first});
 	TToolButton* second = text_button("second", "Beta");
 	ASSERT_TRUE(bar.AddItem(second));
+	expect_row(bar, {first, second});
 	ASSERT_TRUE(bar.AddSeparatorItem());
+	TToolButton* separator = bar.ItemAt(2);
+	expect_row(bar, {first, second, separator});
 	// The separator takes index 2; it is 8 wide and as tall as the buttons.
 	EXPECT_EQ(bar.ItemAt(2)->Bounds().Width(), 8);
 	EXPECT_FLOAT_EQ(bar.ItemAt(2)->Bounds().Height(), first->Bounds().Height());
 	// Inserting at the front moves every button after it along.
 	TToolButton* front = text_button("front", "Gamma");
 	ASSERT_TRUE(bar.AddItem(front, 0));
-	ASSERT_EQ(bar.CountItems(), 4);
 	EXPECT_EQ(bar.Frame().left, 0);
-	// Gamma now starts at the 3-pixel margin, and each later item starts one pixel past the
-	// previous right edge, so items touch without a gap.
-	EXPECT_EQ(front->Frame().LeftTop(), BPoint(3, 3));
-	EXPECT_EQ(first->Frame().left, front->Frame().right + 1);
-	EXPECT_EQ(second->Frame().left, first->Frame().right + 1);
-	EXPECT_EQ(bar.ItemAt(3)->Frame().left, second->Frame().right + 1);
-	bar.GetPreferredSize(&width, &height);
-	// The preferred width is the last item's right edge, here the separator's, plus the 3-pixel
-	// margin.
-	EXPECT_EQ(width, bar.ItemAt(3)->Frame().right + 3);
-	EXPECT_FLOAT_EQ(height, first->Bounds().Height() + 6);
+	expect_row(bar, {front, first, second, separator});
 
 	EXPECT_EQ(bar.FindItem("second"), second);
 	EXPECT_EQ(bar.FindItem("none"), nullptr);
@@ -125,6 +180,11 @@
 	// index 3, the separator after it.
 	EXPECT_EQ(bar.FindPushed(0), second);
 	EXPECT_EQ(bar.FindPushed(3), nullptr);
+
+	// Inserting in the middle makes room between first and second.
+	TToolButton* middle = text_button("middle", "Delta");
+	ASSERT_TRUE(bar.AddItem(middle, 2));
+	expect_row(bar, {front, first, middle, second, separator});
 }
 
 TEST(ToolBar, RadioGroupsEndAtSeparators)
@@ -140,14 +200,11 @@
 	bar.AddItem(c);
 	bar.AddItem(push);
 
-	std::vector<TToolButton*> brothers;
 	// Brothers are the other buttons up to the nearest separator or bar end, the caller excluded:
-	// b gets only a, and c gets push, even though push is a push button.
-	b->GetBrothers(&brothers);
-	EXPECT_EQ(brothers, std::vector<TToolButton*>{a});
-	brothers.clear();
-	c->GetBrothers(&brothers);
-	EXPECT_EQ(brothers, std::vector<TToolButton*>{push});
+	// a and b get each other, and c gets push, even though push is a push button.
+	EXPECT_EQ(brothers_of(a), ButtonSet{b});
+	EXPECT_EQ(brothers_of(b), ButtonSet{a});
+	EXPECT_EQ(brothers_of(c), ButtonSet{push});
 
 	// A push button cannot join a radio group, and a refusal changes nothing.
 	EXPECT_EQ(push->SetRadioMode(true), B_ERROR);
@@ -176,6 +233,56 @@
 	EXPECT_EQ(c->Value(), 0);
 }
 
+TEST(ToolBar, RadioGroupLiesBetweenSeparators)
+{
+	TToolBar bar(BRect(0, 0, 199, 9), "bar", B_FOLLOW_LEFT_RIGHT);
+	TToolButton* left = text_button("left", "L");
+	TToolButton* a = text_button("a", "A");
+	TToolButton* b = text_button("b", "B");
+	TToolButton* c = text_button("c", "C");
+	TToolButton* right = text_button("right", "R");
+	bar.AddItem(left);
+	bar.AddSeparatorItem();
+	bar.AddItem(a);
+	bar.AddItem(b);
+	bar.AddItem(c);
+	bar.AddSeparatorItem();
+	bar.AddItem(right);
+
+	// Brothers are found on both sides of a button, but not past either separator.
+	EXPECT_EQ(brothers_of(a), (ButtonSet{b, c}));
+	EXPECT_EQ(brothers_of(b), (ButtonSet{a, c}));
+	EXPECT_EQ(brothers_of(c), (ButtonSet{a, b}));
+	EXPECT_EQ(brothers_of(left), ButtonSet{});
+	EXPECT_EQ(brothers_of(right), ButtonSet{});
+
+	left->SetValue(1);
+	right->SetValue(1);
+	a->SetValue(1);
+	c->SetValue(1);
+	// Plain toggles do not exclude each other; radio mode then clears both brothers of b.
+	EXPECT_EQ(a->Value(), 1);
+	ASSERT_EQ(b->SetRadioMode(true), B_OK);
+	EXPECT_EQ(a->Value(), 0);
+	EXPECT_EQ(c->Value(), 0);
+
+	const std::vector<TToolButton*> group = {a, b, c};
+	for (TToolButton* pressed : group) {
+		EXPECT_TRUE(pressed->IsRadioMode());
+		pressed->SetValue(1);
+		for (TToolButton* button : group)
+			EXPECT_EQ(button->Value(), button == pressed ? 1 : 0);
+	}
+	// c was pressed last, and the group starts at index 2.
+	EXPECT_EQ(bar.FindPushed(2), c);
+
+	// The buttons beyond the separators took no part in any of this.
+	EXPECT_FALSE(left->IsRadioMode());
+	EXPECT_FALSE(right->IsRadioMode());
+	EXPECT_EQ(left->Value(), 1);
+	EXPECT_EQ(right->Value(), 1);
+}
+
 TEST(ToolButton, ImagesAreCheckedAndDerived)
 {
 	// This button has no base image, so it refuses both a state image and derived images.
@@ -209,38 +316,29 @@
 		ASSERT_NE(button.Image(slot), nullptr) << slot;
 	EXPECT_EQ(button.Image(5), nullptr);
 
-	// Disabled: a grey silhouette, transparent where the image is.
-	const uint8* pixel = pixel_at(button.Image(2), 6, 6);
-	EXPECT_EQ((std::vector<uint8>{pixel[0], pixel[1], pixel[2], pixel[3]}),
-			  (std::vector<uint8>{128, 128, 128, 255}));
-	// The transparent corner keeps the base pixel's bytes as they are, alpha 0 included.
-	pixel = pixel_at(button.Image(2), 0, 0);
-	EXPECT_EQ((std::vector<uint8>{pixel[0], pixel[1], pixel[2], pixel[3]}),
-			  (std::vector<uint8>{10, 20, 30, 0}));
+	// Deriving leaves the base as it was: the red square among transparent pixels.
+	const Pixel red = {10, 20, 200, 255};
+	const Pixel clear = {10, 20, 30, 0};
+	expect_slot(button, 0, red, clear);
+	// Disabled: a grey silhouette; transparent pixels keep the base's bytes, alpha 0 included.
+	const Pixel grey = {128, 128, 128, 255};
+	expect_slot(button, 2, grey, clear);
 	// Hot: the image on its hover background.
-	pixel = pixel_at(button.Image(4), 0, 0);
-	EXPECT_EQ((std::vector<uint8>{pixel[0], pixel[1], pixel[2], pixel[3]}),
-			  (std::vector<uint8>{240, 240, 240, 255}));
-	// Inside the opaque square the base colours are kept unchanged.
-	pixel = pixel_at(button.Image(4), 6, 6);
-	EXPECT_EQ((std::vector<uint8>{pixel[0], pixel[1], pixel[2], pixel[3]}),
-			  (std::vector<uint8>{10, 20, 200, 255}));
-	// On: the image on the pressed background; disabled and on: the silhouette on it.
-	pixel = pixel_at(button.Image(1), 15, 15);
-	// At the far corner (15, 15) the pressed background shows as opaque 192.
-	EXPECT_EQ(pixel[0], 192);
-	EXPECT_EQ(pixel[3], 255);
-	pixel = pixel_at(button.Image(3), 6, 6);
-	// In the disabled-on image the 128 silhouette covers the square, while the 192 background
-	// shows at (1, 1).
-	EXPECT_EQ(pixel[2], 128);
-	pixel = pixel_at(button.Image(3), 1, 1);
-	EXPECT_EQ(pixel[2], 192);
+	expect_slot(button, 4, red, Pixel{240, 240, 240, 255});
+	// On: the image on the pressed background; disabled and on: the silhouette on it. The
+	// background is read from one corner and must then fill the surroundings in both slots.
+	const Pixel pressed = pixel_at(button.Image(1), 15, 15);
+	EXPECT_EQ(pressed[0], 192);
+	EXPECT_EQ(pressed[2], 192);
+	EXPECT_EQ(pressed[3], 255);
+	expect_slot(button, 1, red, pressed);
+	expect_slot(button, 3, grey, pressed);
 
 	// Clearing empties only the derived slots; slot 0 keeps base, and a bitmap set in slot 4 later
 	// is stored as the same pointer.
 	EXPECT_EQ(button.ClearImages(), B_OK);
-	EXPECT_EQ(button.Image(1), nullptr);
+	for (int32 slot = 1; slot <= 4; slot++)
+		EXPECT_EQ(button.Image(slot), nullptr) << slot;
 	EXPECT_EQ(button.Image(0), base);
 	BBitmap* replacement = square_image();
 	EXPECT_EQ(button.SetImage(4, replacement), B_OK);
